When the helper program does not end in time after its input is closed, FaultyDisk::unmount returns with the disk still mounted. The mount point should be cleared then too, so that a hanging helper leaves no mount behind for later tests.

unmount closes the helper's input, waits up to patience for it to finish, and then looks at exitStatus. It runs fusermount3 only when that is CrashExit. The result of the wait is ignored, and QProcess reports NormalExit for a process that is still running. A helper that hangs is therefore taken for one that has ended properly and unmounted itself. The mount stays, and m_isMounted becomes false all the same, so a later call probably does not try again.

The right question after the wait is whether the process is still there, and state() answers it. The return value of waitForFinished is less suitable, because it is also false for a process that had already ended before the call, which is the normal situation after pullOut. If the helper is still running, I kill it and wait once more. Its exit status is then CrashExit, and the existing lazy unmount applies. Merely detaching the mount without the kill would leave a hanging process behind for as long as the QProcess object lives.

Two edge cases remain. The helper may end by itself just before the kill reaches it; then the status is NormalExit and fusermount3 is rightly skipped. Or it may be held up in the kernel and outlast the second wait; then the status still says NormalExit, so a process that is still running must count as a reason to detach as well. The price is a second wait of up to patience, paid only when the helper hangs. The comment at the top of the file names just a crash and pullOut as reasons for the lazy unmount, so it has to mention this one too.

With a helper that ignores its closed input, the present code waits, reads NormalExit and leaves the folder mounted. The new code kills it, reads CrashExit and runs fusermount3 with -u -z -q. With a helper that exits by itself in time, both versions skip fusermount3. A test should pin down that the mount point is empty after unmount with a hanging helper, and it would need some way to make the helper hang.

@@ -3,8 +3,9 @@
  * through FUSE and takes one-line commands on its standard input, answering each with one line.
  * The constructor waits for "mounted"; each setter goes through request, which writes the command
  * and waits up to patience ms for the reply. count and stalled parse that reply as a number.
- * unmount closes the input so the program can end; when it crashed or was killed by pullOut, a
- * lazy fusermount3 unmount clears the mount point.
+ * unmount closes the input so the program can end, and kills it when it has not ended after
+ * patience ms; when it crashed or was killed, there or by pullOut, a lazy fusermount3 unmount
+ * clears the mount point.
  */
 #include "Tests/Faults/FaultyDisk.h"
 
@@ -109,8 +110,15 @@
     }
     m_process.closeWriteChannel();
     m_process.waitForFinished(patience);
-    // A killed program cannot unmount itself, so the mount is detached lazily from outside.
-    if (m_process.exitStatus() == QProcess::CrashExit) { // or pulled out
+    // A program that hangs is still running here, and its exitStatus says NormalExit until it ends.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        m_process.waitForFinished(patience);
+    }
+    // A killed program cannot unmount itself, so the mount is detached lazily from outside; likewise
+    // when the program is held up in the kernel and outlasts even the kill.
+    const bool isStillRunning = m_process.state() != QProcess::NotRunning;
+    if (isStillRunning || m_process.exitStatus() == QProcess::CrashExit) { // or pulled out
         QProcess::execute(QStringLiteral("fusermount3"), {"-u", "-z", "-q", text(m_mountPoint.url())});
     }
     m_isMounted = false;
